An amount written with a blank between its thousands, such as "1 500" or "12 345 678", is refused by readAmount as not a number. numericValue reads the same text as the amount that is meant, so the two readers disagree on an ordinary way of writing large amounts.

readAmount should accept integer digits in groups of three parted by single blanks, with one to three digits in the first group. Such texts should then get the same result as their ungrouped form, including the faults for fractional, negative and too large amounts. Irregular spacing such as "1 2", "1 5000" or "1234 567" must stay refused.

The integer digits are read by one call to takeDigits, which moves i forward while isDigit holds and stops at the first other character. A blank is such a character, so the integer part ends at the first thousands separator. Nothing after that call accepts a blank, and the check that i has reached t.size() then returns Fault::NotANumber. The refusal is therefore a side effect of how the digits are scanned, and nothing looks at whether the blank stands in a sensible place.

That matters because numericValue is documented to skip blanks wherever they stand, so it reads "1 500" as 1500. Someone who types a long amount with separated thousands gets a number from one reader and a refusal from the other. Long amounts are also the ones this reader is meant for, since it keeps digits exactly where a double cannot, and they are the ones that people most often split up to keep them legible.

The simplest remedy would be to drop every inner blank before scanning, as numericValue in effect does. I do not want that here. It would turn "1 2" into 12, and this reader is strict about the whole text, so two numbers typed side by side should remain an error. I accept a blank only where it really parts thousands: the first group has one to three digits, and every later group is exactly one blank followed by exactly three digits. The plain blank is the only separator. A comma or a point would be ambiguous between thousands and decimals, and the point already begins the fraction.

I put the rule into a helper that wraps takeDigits for the integer part. takeDigits itself stays as it is, because the fraction is read with it too and should not gain grouping. The wrapper takes the first run of digits and returns at once if that run is empty or longer than three. Otherwise it continues as long as a complete group follows. A second small helper decides that by counting the digits after the blank without moving i, so a bad group is never half consumed.

This leaves the refusal where it already is. When a blank opens no complete group, i stays on that blank and the check against t.size() rejects the text. For "1 5000" the lookahead counts four digits, so the blank is left standing. For "1234 567" the first run is already too long, and no group is tried. For "1 500 20" the first group is taken and the scan stops before " 20", which again gives NotANumber. Two blanks in a row fail as well, because no digit follows the first one directly.

Take "1 500" in detail. Today takeDigits returns 1, i stands at 1 while t.size() is 5, and the result is NotANumber. With the grouping, digits becomes "1500", count is 4, i is 5, and the value is 1500. For "1 2" the result is NotANumber both before and after, since only one digit follows the blank. The blanks never enter digits, so the text is handled from there on exactly like its ungrouped form: "1 500.5" is NotWhole, "-1 500" is Negative, and "1 500e3" is 1500000.

Callers notice only that some texts which were NotANumber now give a value or a more precise fault. A text without an inner blank takes the same path as before, because the lookahead fails at once on any other character. The comment on the declaration refers to the grammar of wholeTextNumber, which refuses inner blanks. readAmount becomes slightly wider than that, so the wording there should be brought into line separately.

A test should pin "1 500", "12 345 678" and "+1 500" as values, and the fractional, negative and too large grouped forms with their faults. It should also hold "1 2", "1 50", "1 5000", "1234 567", a doubled blank and a tab between groups as NotANumber. A grouped fraction such as "1.000 000" belongs in that second set too, because only the integer digits may be grouped.

@@ -1,6 +1,7 @@
 /*
  * Reads an amount's text exactly, as decimal digits and a power of ten, never through a double.
- * The sign, integer digits, fraction and exponent are scanned in that order. Zeros are then
+ * The sign, integer digits, fraction and exponent are scanned in that order. The integer digits
+ * may stand in groups of three parted by single blanks ("12 345 678"). Zeros are then
  * stripped, so that wholeness is decided on the significant digits alone. The value is built digit
  * by digit, with an overflow check before each step.
  */
@@ -22,6 +23,9 @@
 // Beyond this many decimal places a nonzero number is far outside 64 bits either way.
 constexpr long long kExponentCap = 1000;
 
+// Digits in a group of thousands; the first group of a number may be shorter.
+constexpr std::size_t kGroupSize = 3;
+
 // Moves i past the digits standing there and appends them to digits; how many there were.
 std::size_t takeDigits(std::string_view t, std::size_t& i, std::string& digits) {
     const std::size_t start = i;
@@ -29,6 +33,34 @@
         digits += t[i++];
     }
     return i - start;
+}
+
+// Whether a further group of thousands begins at i: one blank, then exactly kGroupSize digits.
+bool groupFollows(std::string_view t, std::size_t i) {
+    if (i >= t.size() || t[i] != ' ') {
+        return false;
+    }
+    const std::size_t start = i + 1;
+    std::size_t end = start;
+    while (end < t.size() && isDigit(t[end])) {
+        ++end;
+    }
+    return end - start == kGroupSize;
+}
+
+// Like takeDigits, but also reads digits grouped by thousands, "1 500" as 1500. The blanks are not
+// appended and not counted. A blank that does not begin a full group is left standing at i.
+std::size_t takeGroupedDigits(std::string_view t, std::size_t& i, std::string& digits) {
+    std::size_t count = takeDigits(t, i, digits);
+    // "1234 567" is not grouped by thousands, and a blank before the first digit parts nothing.
+    if (count == 0 || count > kGroupSize) {
+        return count;
+    }
+    while (groupFollows(t, i)) {
+        ++i;
+        count += takeDigits(t, i, digits);
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,9 +76,9 @@
     if (t[0] == '+' || negative) {
         ++i;
     }
-    // The number is digits * 10^exponent, the digits without a point.
+    // The number is digits * 10^exponent, the digits without a point or grouping blanks.
     std::string digits;
-    std::size_t count = takeDigits(t, i, digits);
+    std::size_t count = takeGroupedDigits(t, i, digits);
     long long exponent = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
@@ -75,6 +107,7 @@
         }
         exponent += down ? -written : written;
     }
+    // Anything left over is refused, also a blank that parts no thousands, as in "1 2" or "1 5000".
     if (i != t.size()) {
         return {Fault::NotANumber};
     }
